The keychain store tests only exercise a keyring that answers. The store is meant to give up on one that stays silent past its time-out and to report it as unavailable, but no test holds it to that. A regression could hang callers, or report a stored secret as missing. Let the tests put the private keyring into a state where it is running but does not answer. With that, cover a read, a write and a removal that time out, the retry once the keyring answers again, and a read that survives a silence shorter than its time-out.

The fixture gives its tests one store, m_store, with a time-out of 15000 ms, and a private keyring whose public side offers little beyond its address. Once the keyring is up, a test has no way to influence it. That is enough for checking round trips, but it means the time-out passed to the constructor plays no part in a healthy run.

The store's own contract is explicit about this case. A keyring that does not answer within the time-out gives Unavailable for a read, and write and remove return a non-empty reason when they do not succeed. Those promises matter most when a desktop misbehaves, and that is the situation the tests cannot create today.

The damage from a wrong answer would be real. If a silent keyring were reported as NotFound, a caller could reasonably conclude that no key exists and create a new one over the old. If remove returned an empty text after a time-out, the caller would believe a secret is gone while it is still stored. So I want the tests to distinguish "no answer" from "no entry".

The first question is how to make the keyring silent. Killing the daemon is the obvious candidate, because the destructor already does it, but that tests a different condition. The name disappears from the bus, and the bus may well start a replacement through service activation, with a locked keyring and a result that depends on the machine.

Locking the keyring through its D-Bus interface is closer to the example the store documents, an unlock prompt that nobody answers. The environment here has no display, though, so a prompt would probably fail at once instead of waiting. The test would then depend on how the daemon treats a failed prompt, and unlocking again would need a password exchange outside the plain service calls.

Suspending the process avoids both problems. After SIGSTOP the daemon keeps its connection, its name and its entries, yet it processes no request. SIGCONT lets it continue where it stopped, and requests that arrived in the meantime are still waiting in its socket. QProcess offers no call for this, so PrivateKeyring needs kill() from signal.h, which suits a fixture built on Unix daemons.

The two operations belong in PrivateKeyring as suspend() and resume(), since it owns the process. Both go through one private helper that reads processId() and sends the signal. The helper has to refuse an id of 0, which QProcess returns when nothing is running, because kill() with 0 signals the caller's whole process group and would stop the test program itself. Both return a bool, so a test can assert that the signal was sent before it draws conclusions from the silence.

The keyring is shared by the suite, so a test that stops at a failed assertion must not leave it suspended for the next one. A TearDown that always calls resume() handles this. SIGCONT does nothing harmful to a process that is already running, and if the keyring never started, the helper simply returns false. The destructor needs no new logic, because QProcess::kill() sends SIGKILL, which also ends a stopped process. I only want a comment there saying so.

Using m_store for the time-out cases would cost 15 seconds per case. A second member, m_impatientStore, with 500 ms keeps each of them short. It is only asked while the keyring is suspended, so a slow machine cannot turn a healthy answer into a spurious time-out. Everything that has to succeed still goes through m_store and its generous limit.

For the read, take an entry holding "kept". At present the only read a test can make of it finds a responsive keyring and returns Ok with "kept". With the keyring suspended, m_impatientStore.read must give Unavailable, a non-empty error and empty data. After resume(), m_store.read of the same entry must give Ok and "kept" again, which shows that the abandoned request does not block later ones.

The read case should also pin down when the answer comes. I allow 5000 ms, ten times the configured 500 ms, so a store that ignored its argument and used a much longer limit would fail. I set no lower bound, because Qt's coarse timers may fire slightly early. A 50 ms ticker on the calling thread must fire at least twice during the wait, which fails if the call blocks that thread; about ten ticks are expected, so the bound is loose.

A timed-out write or removal needs more care, because the request may still be carried out once the daemon continues. The tests should therefore not claim that it did or did not happen. What can be checked is the retry. Writing the same data to the same account again must succeed and read back as "second", whichever way the first attempt ended. Removing the entry again must return an empty text, because removing a missing entry counts as success, and the following read must be NotFound.

The opposite boundary deserves a case as well: silence alone is not a failure. A read through m_store starts while the keyring is suspended, and a single-shot timer resumes it after 300 ms, well inside 15000 ms. The read must give Ok with "patient". The flag set by the timer must be true by then, since an answer before the resume would mean that the daemon was never silent and that the other cases prove nothing either.

Each new case uses its own service name, in line with the sharing rule in the comment at the top, and completes a successful write before suspending anything. That write shows the keyring was working, and it leaves the silence as the only thing that differs. The stop signal takes effect almost immediately, while a read needs at least one exchange over the bus, so I see no need to poll the process state. The opening comment should mention the suspension, so that a reader knows why the fixture resumes the keyring after every test.

@@ -5,6 +5,8 @@
  * publishes the bus address through the environment, which must happen before the process opens
  * its session bus. The tests then write, read and remove entries, waiting for each coroutine with
  * QCoro::waitFor. The keyring is shared by all tests, so each one uses its own service name.
+ * Some tests suspend the keyring daemon to see what the store makes of one that does not answer;
+ * the fixture resumes it after every test.
  */
 #include "credentials/keychain/credential_store_keychain.h"
 
@@ -23,6 +25,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <memory>
 
@@ -103,12 +107,21 @@
 
     QString address() const { return m_address; }
 
+    // Stops the keyring daemon where it stands: it keeps its name on the bus and its entries, but
+    // answers nothing until resume(). False when the signal could not be sent.
+    bool suspend() { return signalKeyring(SIGSTOP); }
+
+    // Lets a suspended daemon go on, starting with the requests that came in meanwhile. Harmless
+    // when it is not suspended.
+    bool resume() { return signalKeyring(SIGCONT); }
+
     ~PrivateKeyring()
     {
         // The keyring goes first because it is a client of the bus. This also cleans up after a
         // start() that failed halfway, as processes that never ran are passed over.
         for (QProcess *process : {&m_keyring, &m_bus}) {
             if (process->state() != QProcess::NotRunning) {
+                // This sends SIGKILL, which ends a suspended keyring too.
                 process->kill();
                 process->waitForFinished(3000);
             }
@@ -116,6 +129,14 @@
     }
 
 private:
+    bool signalKeyring(int signalNumber)
+    {
+        // The id is 0 when the daemon is not running, and kill() would take that for the process
+        // group of the test itself.
+        const qint64 pid = m_keyring.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
     // Declared first and so destroyed last: the folder is removed only after both processes are
     // gone.
     QTemporaryDir m_home;
@@ -152,7 +173,17 @@
         }
     }
 
+    void TearDown() override
+    {
+        // A test that ended at a failed assertion must not leave the shared keyring suspended.
+        if (s_keyring) {
+            s_keyring->resume();
+        }
+    }
+
     KeychainCredentialStore m_store{std::chrono::milliseconds(15000)};
+    // For calls that are meant to time out, so it is only asked while the keyring is suspended.
+    KeychainCredentialStore m_impatientStore{std::chrono::milliseconds(500)};
 
     static inline PrivateKeyring *s_keyring = nullptr;
     static inline QString s_skipReason;
@@ -224,4 +255,85 @@
     EXPECT_LE(busyTurns, 4); // twelve when the steps wait for its turns
 }
 
+TEST_F(KeychainCredentialStoreTest, AReadFromASilentKeyringIsUnavailableAfterTheTimeOut)
+{
+    const QString service = QStringLiteral("tundro-test-silent-read");
+    const QString account = QStringLiteral("store_key");
+    ASSERT_EQ(QCoro::waitFor(m_store.write(service, account, "kept")), QString());
+
+    ASSERT_TRUE(s_keyring->suspend());
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(50);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start();
+    // Ten times the store's time-out, which leaves room for a slow machine.
+    const QDeadlineTimer limit(5000);
+    const auto silent = QCoro::waitFor(m_impatientStore.read(service, account));
+    EXPECT_FALSE(limit.hasExpired());
+    ticker.stop();
+    // The entry exists, so NotFound would be a wrong answer and not just a vague one.
+    EXPECT_EQ(silent.status, CredentialStore::Status::Unavailable);
+    EXPECT_FALSE(silent.error.isEmpty());
+    EXPECT_TRUE(silent.data.isEmpty());
+    // The caller's event loop went on during the wait. About ten ticks fit into the time-out.
+    EXPECT_GE(ticks, 2);
+
+    // The abandoned read does not stand in the way of the next one.
+    ASSERT_TRUE(s_keyring->resume());
+    const auto read = QCoro::waitFor(m_store.read(service, account));
+    ASSERT_EQ(read.status, CredentialStore::Status::Ok) << read.error.toStdString();
+    EXPECT_EQ(read.data, "kept");
+}
+
+TEST_F(KeychainCredentialStoreTest, AWriteToASilentKeyringGivesAReasonAndCanBeRetried)
+{
+    const QString service = QStringLiteral("tundro-test-silent-write");
+    const QString account = QStringLiteral("store_key");
+    ASSERT_EQ(QCoro::waitFor(m_store.write(service, account, "first")), QString());
+
+    ASSERT_TRUE(s_keyring->suspend());
+    EXPECT_FALSE(QCoro::waitFor(m_impatientStore.write(service, account, "second")).isEmpty());
+
+    // The keyring may still carry out the write that timed out, so the retry has the same data
+    // and the outcome does not depend on it.
+    ASSERT_TRUE(s_keyring->resume());
+    EXPECT_EQ(QCoro::waitFor(m_store.write(service, account, "second")), QString());
+    EXPECT_EQ(QCoro::waitFor(m_store.read(service, account)).data, "second");
+}
+
+TEST_F(KeychainCredentialStoreTest, ARemovalFromASilentKeyringGivesAReasonAndCanBeRetried)
+{
+    const QString service = QStringLiteral("tundro-test-silent-remove");
+    const QString account = QStringLiteral("store_key");
+    ASSERT_EQ(QCoro::waitFor(m_store.write(service, account, "x")), QString());
+
+    // An empty text here would tell the caller that the secret is gone.
+    ASSERT_TRUE(s_keyring->suspend());
+    EXPECT_FALSE(QCoro::waitFor(m_impatientStore.remove(service, account)).isEmpty());
+
+    // The retry succeeds whether or not the first removal was carried out late.
+    ASSERT_TRUE(s_keyring->resume());
+    EXPECT_EQ(QCoro::waitFor(m_store.remove(service, account)), QString());
+    EXPECT_EQ(QCoro::waitFor(m_store.read(service, account)).status,
+              CredentialStore::Status::NotFound);
+}
+
+TEST_F(KeychainCredentialStoreTest, AReadOutlastsASilenceShorterThanTheTimeOut)
+{
+    const QString service = QStringLiteral("tundro-test-short-silence");
+    const QString account = QStringLiteral("store_key");
+    ASSERT_EQ(QCoro::waitFor(m_store.write(service, account, "patient")), QString());
+
+    ASSERT_TRUE(s_keyring->suspend());
+    bool resumed = false;
+    QObject context;
+    QTimer::singleShot(300, &context, [&resumed] { resumed = s_keyring->resume(); });
+    const auto read = QCoro::waitFor(m_store.read(service, account));
+    // An answer before the resume would mean that the keyring was never silent.
+    EXPECT_TRUE(resumed);
+    ASSERT_EQ(read.status, CredentialStore::Status::Ok) << read.error.toStdString();
+    EXPECT_EQ(read.data, "patient");
+}
+
 } // namespace
